The slider tests check the exact tooltip text only while the thumb is being dragged. Once the drive has answered, the thumb often rests somewhere other than where the operator let go, yet no test checks the full text shown there. A tooltip still naming the old position would mislead the operator about what the drive holds. Please cover the tooltip after a good read-back on all seven sliders, during an output frequency write, after a good answer follows an out-of-range one, and on the other sliders when one read-back fails. Also cover the output frequency wording around its snapping limits.

The tooltip is the only place where a slider says, in the drive's units, what its thumb stands at. The table of words covers this for a thumb that is being dragged, and the test that uses it ends by expecting `sent().empty()`. So those exact texts are compared at a moment when no exchange has taken place. What the operator reads after letting go is a different moment, and that is the one I want to pin down.

The two moments differ because the program moves the thumb itself. The output frequency slider snaps low positions, and other sliders come back from the read-back at a slightly different position because the register holds only one byte. `Slider` promises in its header that the tooltip follows the thumb, and that a failed read-back is explained there until the next good one. The tests should hold the panel to both promises.

The first gap is in the output frequency test. Its callback runs inside the write's first wait and records `slider->Value()`, the exchange flag and the number of bytes sent. Take position 4, which is snapped to 0. Under the present lines `seenInWait` has to be 0, but a tooltip still reading "4 Hz, sent as 0 Hz" would pass unnoticed. With the tooltip recorded in the same callback, the test requires "0 Hz" there, and again after the exchange.

I build that expected text from `c.snapped` instead of giving the local cases another field. The snapped number is already what the neighbouring checks use, and the wording for an unsnapped output frequency is simply the number followed by "Hz", as the "50 Hz" entry shows. Recording the text inside the callback matters, because a check made only after `Click` returns could not tell an early update from a late one.

The second gap is the recovery from an answer outside the range. The present test stops once the tooltip contains "200" and the status box is unchanged. It does not look at what happens to that "200" afterwards. I continue the same test with a second move, to position 12. The register must then hold 12, the thumb must rest at 12, the mark must be gone, and the tooltip must be exactly "Ramp rate 12 (2 MIN to 15 MAX)". An exact comparison is stronger here than checking that "200" is absent, since it also catches any other leftover text.

That second move needs no pause first. The drive did answer the earlier read, only with a number the slider has no place for, so there is no unanswered read for the line to wait out. The hook that changes the register is also finished by then, because `watching` is false. I clear the trace before the move so that the count of three bytes refers to the second exchange alone.

The third gap concerns the neighbours of a slider whose read-back failed. The present loop asks each of the other six only for `readBackFailed()`. An explanation that reached the wrong tooltip without setting that flag would get through. I note each of the six tooltips before the drive goes silent and compare them after the failed move of `Slider4`. Their positions at that point come from REFRESH SCREEN, so comparing before with after is more robust than writing out six fixed texts.

A `std::map` from slider name to tooltip keeps the name and its text together, and the same container then drives the final loop, so the list of names is written once. This needs the `<map>` header. The existing flag check stays for the same six sliders.

The main addition is a parameterised test that lets go at a position, waits for the answer through the normal slider action, and compares the whole tooltip. Letting go of `Slider7` at 1000 should leave "989 mA", because the conversion truncates in both directions. Under the present lines nothing requires that text. `Slider6` shows the same effect: 10 comes back as "Temperature limit 9" and 85 as "Temperature limit 84". Cases where the thumb does not move, such as 50 on `Slider2`, belong in the table too, since the text must also survive a plain exchange.

I considered adding the words to the table that lists written and read-back values. That would tie every entry there to a tooltip text, including `Slider5` at 2, whose wording I would have to check first. A separate table can use 0 and 3 for that slider, for which the tooltip words "110 V" and "220 V" are already established. It also keeps a wording failure apart from a protocol failure. The struct has the same shape as `PositionWords`, but its position means something else: where the operator lets go, and not what the text describes. I therefore give it its own name and field comments.

The drag table also deserves the positions next to the snapping limits. It has 50, 7 and 3 for `Slider2`, so a limit misplaced by one in the wording would not show. Positions 4 and 5 sit on either side of the step from 0 to 10. Positions 9 and 10 are the last one that is rewritten and the first one that goes out as it stands, so 9 must read "9 Hz, sent as 10 Hz" and 10 just "10 Hz".

I leave the exact text of a failed read-back alone. The present check looks for the drive's answer inside the tooltip, and how the value and the explanation are arranged around it is a matter of presentation that probably should stay free to change. In the new test I require three bytes sent and no failure mark before comparing the text, so a case cannot pass merely because the tooltip was right before the exchange. The opening comment of the tests should mention the tooltip as well, since it is now part of what they establish about the resting place.

@@ -1,11 +1,12 @@
-// The seven parameter sliders: the value each writes for a position, and
-// where its thumb rests after the drive's answer.
+// The seven parameter sliders: the value each writes for a position, where
+// its thumb rests after the drive's answer, and what its tooltip says there.
 #include "panel_fixture.h"
 
 #include <QSignalSpy>
 #include <QStyle>
 
 #include <cstdlib>
+#include <map>
 
 namespace kestra::windows::test {
 namespace {
@@ -58,8 +59,10 @@
         int seenInWait = -100;
         std::size_t bytesBeforeWait = 99;
         bool inExchange = false;
+        QString wordsInWait;
         at(0, [&] {
             seenInWait = slider->Value();
+            wordsInWait = slider->toolTip();
             inExchange = panel->line().exchangeInFlight();
             bytesBeforeWait = sent().size();
         });
@@ -67,6 +70,10 @@
         EXPECT_TRUE(inExchange) << c.position;
         EXPECT_LE(bytesBeforeWait, 1u) << c.position; // at most the command byte
         EXPECT_EQ(seenInWait, c.snapped) << c.position;
+        // The tooltip has moved on with the thumb: no "sent as" any more.
+        const QString snappedWords = QString("%1 Hz").arg(c.snapped);
+        EXPECT_EQ(wordsInWait, snappedWords) << c.position;
+        EXPECT_EQ(slider->toolTip(), snappedWords) << c.position;
         EXPECT_EQ(simulator->registerValue(11), c.snapped) << c.position;
         EXPECT_EQ(slider->Value(), c.snapped) << c.position;
     }
@@ -157,6 +164,15 @@
     EXPECT_TRUE(slider->readBackFailed());
     EXPECT_TRUE(slider->toolTip().contains("200")) << slider->toolTip().toStdString();
     EXPECT_EQ(text("Text2"), "DRIVE STATUS");
+
+    // The next answer the slider has a place for leaves nothing of this one in the tooltip.
+    simulator->clearTrace();
+    clickSlider("Slider1", 12);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(simulator->registerValue(20), 12);
+    EXPECT_EQ(slider->Value(), 12);
+    EXPECT_FALSE(slider->readBackFailed());
+    EXPECT_EQ(slider->toolTip(), "Ramp rate 12 (2 MIN to 15 MAX)");
 }
 
 // A failed read-back on one slider leaves the others unmarked, and the status
@@ -166,13 +182,18 @@
     click("Command2");
     const QString status = text("Text2");
     ASSERT_NE(status, "DRIVE STATUS");
+    std::map<std::string, QString> others; // each with its tooltip before the failure
+    for (const char* other : {"Slider1", "Slider2", "Slider3", "Slider5", "Slider6", "Slider7"})
+        others[other] = panel->slider(other)->toolTip();
     simulator->setSilent(true);
     clickSlider("Slider4", 8000);
     EXPECT_EQ(panel->slider("Slider4")->Value(), 8000);
     EXPECT_TRUE(panel->slider("Slider4")->readBackFailed());
     EXPECT_EQ(text("Text2"), status);
-    for (const char* other : {"Slider1", "Slider2", "Slider3", "Slider5", "Slider6", "Slider7"})
-        EXPECT_FALSE(panel->slider(other)->readBackFailed()) << other;
+    for (const auto& [other, words] : others) {
+        EXPECT_FALSE(panel->slider(other.c_str())->readBackFailed()) << other;
+        EXPECT_EQ(panel->slider(other.c_str())->toolTip(), words) << other;
+    }
 }
 
 TEST_F(VirtualPanelTest, ARealMouseClickOnTheTrackRunsTheSliderAction)
@@ -199,6 +220,10 @@
     {"Slider2", 50, "50 Hz"},
     {"Slider2", 7, "7 Hz, sent as 10 Hz"},
     {"Slider2", 3, "3 Hz, sent as 0 Hz"},
+    {"Slider2", 4, "4 Hz, sent as 0 Hz"},
+    {"Slider2", 5, "5 Hz, sent as 10 Hz"},
+    {"Slider2", 9, "9 Hz, sent as 10 Hz"},
+    {"Slider2", 10, "10 Hz"},
     {"Slider3", 7500, "5 kHz"},
     {"Slider3", 7501, "10 kHz"},
     {"Slider4", 7500, "800 ns"},
@@ -224,6 +249,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SliderTooltip, ::testing::ValuesIn(Words));
+
+// After the drive's answer the tooltip speaks of the place the thumb rests at, not of the
+// one where the operator let go.
+struct RestingWords {
+    const char* slider;
+    int position;      // where the operator lets go
+    const char* words; // the whole tooltip after the read-back
+};
+
+const RestingWords WordsAtRest[] = {
+    {"Slider1", 7, "Ramp rate 7 (2 MIN to 15 MAX)"},
+    {"Slider2", 4, "0 Hz"},
+    {"Slider2", 9, "10 Hz"},
+    {"Slider2", 50, "50 Hz"},
+    {"Slider3", 7500, "5 kHz"},
+    {"Slider3", 7600, "10 kHz"},
+    {"Slider4", 7500, "800 ns"},
+    {"Slider4", 8000, "1600 ns"},
+    {"Slider5", 0, "110 V"},
+    {"Slider5", 3, "220 V"},
+    {"Slider6", 10, "Temperature limit 9"},
+    {"Slider6", 85, "Temperature limit 84"},
+    {"Slider7", 1000, "989 mA"},
+    {"Slider7", 2000, "2000 mA"},
+};
+
+class TooltipAtRest : public VirtualPanelTest, public ::testing::WithParamInterface<RestingWords> {};
+
+TEST_P(TooltipAtRest, SaysWhatTheDriveHoldsAfterTheReadBack)
+{
+    const RestingWords& c = GetParam();
+    clickSlider(c.slider, c.position);
+    ASSERT_EQ(sent().size(), 3u);
+    const Slider* slider = panel->slider(c.slider);
+    EXPECT_FALSE(slider->readBackFailed());
+    EXPECT_EQ(slider->toolTip(), QString::fromUtf8(c.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, TooltipAtRest, ::testing::ValuesIn(WordsAtRest));
 
 // A framed slider keeps its tick marks: inside the frame it is drawn as before.
 TEST_F(VirtualPanelTest, AFramedSliderKeepsItsTicks)
